The checks for damaged and missing save files lean on the normal mode. A freestyle list that is missing beside a good backup, damaged beside one, damaged while the game runs, or impossible in its contents has no check, and neither does a damaged player status that has a backup. The star count is checked with a damaged freestyle file, but not with a damaged or missing normal file. Cover these cases, with the result in play, the copy kept aside and the log line where they apply, so that a fault in one file's recovery cannot go unnoticed.

The store keeps three files, and a player can lose any of them. The checks that I am extending look mostly at the normal list. The one for impossible progress, for instance, reads `Game::NormalPlayerDataList`, the first log line and the files named `normal_levels.player.damaged-`. If freestyle recovery picked the wrong path or the wrong backup, these assertions would still hold.

The gap matters because both modes and the status go through the store's public calls, but each has its own path and its own in-memory record, and each mode has its own level count. `GlobalGameData` holds separate pointers and separate path strings for the two lists. A mix-up between them is an easy mistake, and a check on the normal file alone cannot catch it. The cost of such a mistake would be a player's freestyle wins.

I considered turning the existing tests into loops over both modes. That would rewrite assertions that are already precise, and it would hide the differences in level count and star totals behind a table. Each freestyle case therefore follows the normal one in the same test, with its own literal values. The damaged-with-backup case becomes a separate test, because it has to prepare the freestyle list and the status together.

The new cases need the files kept aside for a given path. `FilesWith` matches any part of a file name, so today's callers spell out the prefix by hand. I add `KeptAside`, which takes the path, reduces it to its file name and appends `.damaged-`. Because the file name comes directly before that suffix, a damaged copy of a `.bak` file does not match, and a count of one means one copy of the main file.

In the new recovery test, I first win normal level 1 with 3 stars, then freestyle level 1 in 7 moves with 2 stars and freestyle level 2 in 5 moves with 3 stars. The second freestyle save should leave the list from before it as the backup: level 1 with 2 stars, level 2 open and level 3 locked. After the damage, loading must give 3 + 2 stars, not 3 + 5, which also proves that the older list is the one in play.

The status needs two different saves for the same reason. I save 6 skips and then 4, so the backup holds 6 while the main file holds 4 until I damage it. A value of 1 would mean the defaults, since `skips` starts at 1 in the record, and 4 would mean that nothing was read again. I compare only `skips`, because a win might probably touch other status fields, and that is not what this test is about.

That test also pins independence. The normal list on disk is read before the damage and compared afterwards, so a freestyle recovery that writes to the wrong place fails there. The log must hold exactly two lines, freestyle first because I call `LoadPlayerData` before `LoadPlayerStatus`. Each line must name its own file and its own backup, and each file must have one copy aside with the damaged bytes.

For damage while the game runs, the present assertions end with the line that says the normal file was kept. I then write the same four bytes over the freestyle file and win level 1 there in 7 moves with 2 stars. The saved entry must be that win, the copy aside must hold those bytes, and the single new log line must name the copy. The log is cleared in between, so the normal file's line cannot satisfy the freestyle check.

The star count has the opposite imbalance. Its present checks damage the freestyle file and look for `its stars count as 0` in the line about it. I restore a freestyle list with 2 stars and write three stray bytes over the normal file, so the count must be 2. The log must name the normal file, and the stray bytes must still be in place. With the normal file then removed, the count must be 0, which is the other half of the rule that both files are needed.

For a missing file, the present lines pin the exact messages for the normal list and the status. After them I win two freestyle levels, remove that file and load again. The total must be 3 + 2, because the normal list was already restored with its 3 stars. One log line is expected, with the same wording and the freestyle path, and that also shows that the restored normal file is not reported a second time.

For impossible progress, I reuse each case's list for freestyle once the normal checks are done, instead of damaging both files before one load. That way the first log line after clearing belongs to freestyle whatever order the two files are read in. With `1000 moves`, for example, that line must name the freestyle path and contain `entry 0 has 1000 moves`, while the entry in play is the backup's 2 stars in 6 moves. I do not check the number of lines there, because the two-entry backup is shorter than the catalogue and probably causes a line about the extension too.

These cases assume that the store treats freestyle and the status as it treats the normal list. The documented rule in `ProgressProblem` concerns any decoded list and mentions no mode, which supports this for the impossible lists. One detail in the setup also needs care: `WriteBytes` rewrites a file in place, so the damage must not reach a backup through a shared link. A save renames a new file into place, so the main file and its backup are separate files when I overwrite the former.

@@ -77,6 +77,10 @@
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().filename().string().find(part) != std::string::npos) out.push_back(entry.path().string());
     return out;
+  }
+  // The copies kept aside of the file at `path`, each made when it was found damaged.
+  std::vector<std::string> KeptAside(const std::string& path) const {
+    return FilesWith(fs::path(path).filename().string() + ".damaged-");
   }
   void FirstRun() {
     ProgressStore::LoadPlayerData();
@@ -239,6 +243,41 @@
   const auto aside = FilesWith("normal_levels.player.damaged-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(engine::Storage::Read(aside[0]), damaged);
+}
+
+// The freestyle list and the player status come back from their own backups too, and the
+// normal list beside them keeps what it holds.
+TEST_F(ProgressStoreTest, ADamagedFreestyleOrStatusFileIsReplacedByItsBackup) {
+  FirstRun();
+  Win(Game::TypeOfGame::NORMAL, 1, 9, 3, 0);
+  Win(Game::TypeOfGame::FREESTYLE, 1, 7, 2, 0);
+  Win(Game::TypeOfGame::FREESTYLE, 2, 5, 3, 0);  // the backup now holds the file with level 1 won
+  Game::PlayerStatus->skips = 6;
+  ProgressStore::SavePlayerStatus();
+  Game::PlayerStatus->skips = 4;
+  ProgressStore::SavePlayerStatus();  // the backup now holds 6 skips
+  const PlayerDataList normal = ListOnDisk(Normal());
+  const engine::Bytes damaged{0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff};
+  const std::vector<std::string> paths = {Freestyle(), Status()};
+  for (const auto& path : paths) WriteBytes(path, damaged);
+  log.clear();
+
+  EXPECT_EQ(ProgressStore::LoadPlayerData(), 3 + 2);
+  ProgressStore::LoadPlayerStatus();
+  const PlayerDataList backup{{Entry(1, Stars::TWO, 7), Entry(2, Stars::ZERO, 0), Entry(3, Stars::MINUS, 0)}};
+  EXPECT_EQ(*Game::FreestylePlayerDataList, backup);
+  EXPECT_EQ(ListOnDisk(Freestyle()), backup);
+  EXPECT_EQ(ListOnDisk(Normal()), normal);
+  EXPECT_EQ(Game::PlayerStatus->skips, 6);
+  ASSERT_EQ(log.size(), paths.size()) << ::testing::PrintToString(log);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_NE(log[i].find("pillars: " + paths[i] + ": "), std::string::npos) << log[i];
+    EXPECT_NE(log[i].find("restored it from " + paths[i] + ".bak"), std::string::npos) << log[i];
+    const auto aside = KeptAside(paths[i]);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(engine::Storage::Read(aside[0]), damaged);
+  }
 }
 
 TEST_F(ProgressStoreTest, ADamagedFileWithoutBackupIsKeptAsideAndTheDefaultsUsed) {
@@ -289,6 +328,16 @@
   EXPECT_EQ(engine::Storage::Read(aside[0]), damaged);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("kept it as " + aside[0]), std::string::npos) << log[0];
+
+  WriteBytes(Freestyle(), damaged);
+  log.clear();
+  Win(Game::TypeOfGame::FREESTYLE, 1, 7, 2, 0);
+  EXPECT_EQ(ListOnDisk(Freestyle()).playerData.at(0), Entry(1, Stars::TWO, 7));
+  const auto freestyleAside = KeptAside(Freestyle());
+  ASSERT_EQ(freestyleAside.size(), 1u);
+  EXPECT_EQ(engine::Storage::Read(freestyleAside[0]), damaged);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("kept it as " + freestyleAside[0]), std::string::npos) << log[0];
 }
 
 // The damaged file stays at its place until a copy of it is kept and a good file replaces it:
@@ -358,6 +407,17 @@
   EXPECT_NE(log[0].find(Freestyle() + ": "), std::string::npos);
   EXPECT_NE(log[0].find("its stars count as 0"), std::string::npos);
   EXPECT_EQ(engine::Storage::Read(Freestyle()), (engine::Bytes{9, 9, 9}));  // nothing is written
+
+  WriteList(Freestyle(), {{Entry(1, Stars::TWO, 5)}});
+  WriteBytes(Normal(), {9, 9, 9});
+  log.clear();
+  EXPECT_EQ(ProgressStore::StarCountFromFiles(), 2);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(Normal() + ": "), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("its stars count as 0"), std::string::npos) << log[0];
+  EXPECT_EQ(engine::Storage::Read(Normal()), (engine::Bytes{9, 9, 9}));
+  fs::remove(Normal());
+  EXPECT_EQ(ProgressStore::StarCountFromFiles(), 0);  // no normal file
 }
 
 // A missing file with a good backup comes back from it: the next win must not write the
@@ -380,6 +440,16 @@
   ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "pillars: " + Normal() + ": is missing; restored it from " + Normal() + ".bak");
   EXPECT_EQ(log[1], "pillars: " + Status() + ": is missing; restored it from " + Status() + ".bak");
+
+  Win(Game::TypeOfGame::FREESTYLE, 1, 7, 2, 0);
+  Win(Game::TypeOfGame::FREESTYLE, 2, 5, 3, 0);  // the backup holds level 1 won
+  fs::remove(Freestyle());
+  log.clear();
+  EXPECT_EQ(ProgressStore::LoadPlayerData(), 3 + 2);
+  EXPECT_EQ(Game::FreestylePlayerDataList->playerData.at(0), Entry(1, Stars::TWO, 7));
+  EXPECT_EQ(ListOnDisk(Freestyle()).playerData.at(0), Entry(1, Stars::TWO, 7));
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], "pillars: " + Freestyle() + ": is missing; restored it from " + Freestyle() + ".bak");
 }
 
 // A file that is not a readable save (a folder in its place, one above the read limit that
@@ -463,6 +533,16 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0].find(c.problem), std::string::npos) << log[0];
     EXPECT_EQ(FilesWith("normal_levels.player.damaged-").size(), 1u);
+
+    WriteList(Freestyle() + ".bak", {{Entry(1, Stars::TWO, 6), Entry(2, Stars::ZERO, 0)}});
+    WriteList(Freestyle(), c.list);
+    log.clear();
+    ProgressStore::LoadPlayerData();
+    EXPECT_EQ(Game::FreestylePlayerDataList->playerData.at(0), Entry(1, Stars::TWO, 6));
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log[0].find("pillars: " + Freestyle() + ": "), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find(c.problem), std::string::npos) << log[0];
+    EXPECT_EQ(KeptAside(Freestyle()).size(), 1u);
   }
 }
 
